The write operations of CBVKADObject repeat the same failure handling by hand: each method sets its own sentence, then the ADSI code, and then returns false. AddGroupMember and RemoveGroupMember are also near copies of each other. A future change to how a refused write is reported would have to be made in many places, and a missed one would leave callers with a message that lacks the directory's reason. Give this reporting a single definition, and do the same for the group member logic. Return values, message texts and tolerated result codes must stay exactly as they are.

The write methods all end the same way when the directory refuses a call. They pass a sentence to Error().SetText, pass the HRESULT to Error().SetADSIError, and return false. PutString, PutBoolean, PutInteger, PutLargeInteger, PutMultiString, ClearAttribute, Commit, SetPassword and SetAccountDisabled each spell this out, and so do the two group member methods. Nothing is wrong with the results today. The weakness is that one rule is written down about a dozen times.

The order of the two calls matters, and only PutString says so. Its comment explains that the text is set before the ADSI code so that the caller's error holds both. SetText replaces the sentence, whereas SetADSIError appends a line with the explanation and the code. If someone swapped the two calls in another method, the directory's reason would probably disappear from the message while the method still returned false. A bug like that is easy to miss, because the code still compiles and still reports a failure.

I therefore want one small function in the anonymous namespace, called Fail, that takes the error record, the sentence and the HRESULT. It makes the two calls in the right order and returns false, so a method can return its result directly. The comment about the order moves there, where it covers every method that uses the function. A private member would read slightly better at the call sites, but it would need a declaration in the class header. Error() is public and returns the record by reference, so a free function can do the job within this file.

I keep the existing `if (Succeeded(hr)) return true;` line in front of Fail and do not fold the success test into the helper. A helper that also tested the HRESULT would need its sentence on every call, so the success path would build a string only to throw it away. In PutMultiString that would mean joining the whole list of texts even when the directory accepts it. With the test left outside, that method still builds its joined list only after a failure.

Three of the Put methods are closer still. PutBoolean, PutInteger and PutLargeInteger differ only in how they build the ds::Value and in how the message shows that value. PutString has the same shape when its text is not empty. I give them a second helper, PutValue, which takes the value to write and its shown form. The shown form has to be a separate parameter because a boolean appears as TRUE or FALSE in the message, while a number appears through std::to_string.

This does mean that the shown form is computed before the call, so a successful PutInteger now performs one std::to_string that it skipped before. That is a tiny cost next to a directory operation, and the full sentence is still built only on failure. Passing a callable to avoid it would make the helper harder to read for no useful gain.

PutString keeps a special case. An empty text is not written as an empty string; it goes to PutEx with ADS_PROPERTY_CLEAR. At present a conditional expression selects between the two calls and the failure handling is shared. I turn this into an explicit branch for the empty text, and the other path returns PutValue. I do not send the empty case to ClearAttribute, because that method says "Could not clear the attribute" while PutString says "Could not modify the attribute" with an empty quoted value. Reusing it would change a message that callers can see.

A concrete case is PutInteger on the attribute "flags" with -5, where Put returns a failure code. The present lines set "Could not modify the attribute 'flags' with the value '-5'.", append the ADSI explanation and return false. Under the new lines PutValue receives ds::Value::Integer(-5) and "-5", ModifyFailure builds the same sentence, and Fail makes the same two calls. PutBoolean with 2 likewise still writes true and quotes TRUE if it is refused, because the comparison with zero stays in the method.

The group methods need more than Fail. Both build a failure sentence, open the group, add that sentence to Open's error if the bind fails, copy and normalise the member DN, prefix it with kLdapPrefix and call the group. The real differences are the verb in the sentence, the choice of Add or Remove, and the result code that Add tolerates. I move the shared sequence into ChangeGroupMember, which is told by a small enum which change to make. The enum fits the way this class already names its options, and a call reads more clearly with it than with a bare boolean.

The tolerated code is the part I have to be careful with. AddGroupMember treats E_DS_ALREADY_EXISTS as success, so adding the same member twice is not an error, and the class promises that to its callers. RemoveGroupMember accepts no failure code at all. In the shared function the tolerance is therefore conditional on adding. If Remove ever returned E_DS_ALREADY_EXISTS, it would still be reported as a failure, exactly as it is now.

The bind failure also needs its present treatment. When Open fails it has already filled the error record, so the group methods use AddLine to put their sentence after that error. Calling Fail there would be wrong, because SetText would wipe out the bind message. ChangeGroupMember keeps AddLine on that path and uses Fail only when the group itself refuses the change. Open and Error are both public, so the function can work on a CBVKADObject reference.

The removal sentence currently reads "Could not remove member '...' to the group '...'.", which is clumsy English. I leave it alone, because this work is meant to preserve every text and somebody may compare it. The shared sentence therefore differs only in the words add and remove. For a group "CN=G,DC=x" and a member "CN=M,DC=x", a refused removal gives "Could not remove member 'CN=M,DC=x' to the group 'CN=G,DC=x'." before and after.

AppendSID uses the pair as well, with a deliberately empty text, and then adds its own line about the value and the attribute. I let it call Fail with an empty string and ignore the returned false, since the method continues to that AddLine. A call that succeeds but writes no attribute still reaches this point with a success code in hr. That code is still handed to SetADSIError, so this odd case behaves as it does today.

Tests should pin the observable contract rather than the helpers. The useful checks are the full message and the code for one refused call of each method, the empty-text failure of PutString, and both boolean spellings. For groups they should cover adding a member twice, removing a member who is not in the group, and a missing group, where Open's message has to come before the added sentence. No signature changes, so callers need no adjustment, and existing tests of these texts should hold as they are.

@@ -17,6 +17,49 @@
 // was refused.
 std::string ModifyFailure(const std::string& attribute, const std::string& value) {
   return "Could not modify the attribute '" + attribute + "' with the value '" + value + "'.";
+}
+
+// Records a call that the directory refused and returns false, so a method can return the result
+// as its own. The text is set before the ADSI code so the caller's error holds both the message
+// and the code.
+bool Fail(CBVKError& error, const std::string& text, HRESULT hr) {
+  error.SetText(text);
+  error.SetADSIError(hr);
+  return false;
+}
+
+// Stages one value on the object; `shown` is the value as the failure message quotes it.
+bool PutValue(CBVKError& error, ds::Object& object, const std::string& attribute,
+              const ds::Value& value, const std::string& shown) {
+  HRESULT hr = object.Put(attribute, value);
+  if (Succeeded(hr)) return true;
+  return Fail(error, ModifyFailure(attribute, shown), hr);
+}
+
+enum class MemberChange { Add, Remove };
+
+// Opens the group through `owner` and adds or removes the member; failures are recorded in the
+// owner's error.
+bool ChangeGroupMember(CBVKADObject& owner, MemberChange change, const std::string& group_dn,
+                       const std::string& member_dn) {
+  const bool adding = change == MemberChange::Add;
+  const std::string failure = std::string("Could not ") + (adding ? "add" : "remove") +
+                              " member '" + member_dn + "' to the group '" + group_dn + "'.";
+  std::unique_ptr<ds::Object> group;
+  if (!owner.Open(group_dn, &group)) {
+    // AddLine keeps the error that Open reported and puts the context line after it.
+    owner.Error().AddLine(failure);
+    return false;
+  }
+  std::string member = member_dn;
+  NormalizeDN(member);
+  const std::string member_path = kLdapPrefix + member;
+  HRESULT hr = adding ? group->Add(member_path) : group->Remove(member_path);
+  if (Succeeded(hr)) return true;
+  // A member already in the group counts as success, so adding the same member twice is not an
+  // error.
+  if (adding && hr == E_DS_ALREADY_EXISTS) return true;
+  return Fail(owner.Error(), failure, hr);
 }
 
 }  // namespace
@@ -26,42 +69,30 @@
 bool CBVKADObject::PutString(ds::Object& object, const std::string& attribute,
                              const std::string& text) {
   // An empty text clears the attribute with no values instead of writing an empty string.
-  HRESULT hr = text.empty() ? object.PutEx(ds::ADS_PROPERTY_CLEAR, attribute, {})
-                            : object.Put(attribute, ds::Value::String(text));
-  if (Succeeded(hr)) return true;
-  // The text is set before the ADSI code so the caller's error holds both the message and the
-  // code.
-  Error().SetText(ModifyFailure(attribute, text));
-  Error().SetADSIError(hr);
-  return false;
+  if (text.empty()) {
+    HRESULT hr = object.PutEx(ds::ADS_PROPERTY_CLEAR, attribute, {});
+    if (Succeeded(hr)) return true;
+    return Fail(Error(), ModifyFailure(attribute, text), hr);
+  }
+  return PutValue(Error(), object, attribute, ds::Value::String(text), text);
 }
 
 // Any nonzero value is written as true, so both 1 and -1 become TRUE.
 bool CBVKADObject::PutBoolean(ds::Object& object, const std::string& attribute,
                               std::int16_t value) {
-  HRESULT hr = object.Put(attribute, ds::Value::Boolean(value != 0));
-  if (Succeeded(hr)) return true;
-  Error().SetText(ModifyFailure(attribute, value != 0 ? "TRUE" : "FALSE"));
-  Error().SetADSIError(hr);
-  return false;
+  return PutValue(Error(), object, attribute, ds::Value::Boolean(value != 0),
+                  value != 0 ? "TRUE" : "FALSE");
 }
 
 bool CBVKADObject::PutInteger(ds::Object& object, const std::string& attribute,
                               std::int32_t value) {
-  HRESULT hr = object.Put(attribute, ds::Value::Integer(value));
-  if (Succeeded(hr)) return true;
-  Error().SetText(ModifyFailure(attribute, std::to_string(value)));
-  Error().SetADSIError(hr);
-  return false;
+  return PutValue(Error(), object, attribute, ds::Value::Integer(value), std::to_string(value));
 }
 
 bool CBVKADObject::PutLargeInteger(ds::Object& object, const std::string& attribute,
                                    std::int64_t value) {
-  HRESULT hr = object.Put(attribute, ds::Value::LargeInteger(value));
-  if (Succeeded(hr)) return true;
-  Error().SetText(ModifyFailure(attribute, std::to_string(value)));
-  Error().SetADSIError(hr);
-  return false;
+  return PutValue(Error(), object, attribute, ds::Value::LargeInteger(value),
+                  std::to_string(value));
 }
 
 // With AppendValues::Yes the texts are added to the values already there; otherwise UPDATE
@@ -82,17 +113,13 @@
     if (i > 0) joined += ",";
     joined += texts[i].find(',') != std::string::npos ? "\"" + texts[i] + "\"" : texts[i];
   }
-  Error().SetText(ModifyFailure(attribute, joined));
-  Error().SetADSIError(hr);
-  return false;
+  return Fail(Error(), ModifyFailure(attribute, joined), hr);
 }
 
 bool CBVKADObject::ClearAttribute(ds::Object& object, const std::string& attribute) {
   HRESULT hr = object.PutEx(ds::ADS_PROPERTY_CLEAR, attribute, {});
   if (Succeeded(hr)) return true;
-  Error().SetText("Could not clear the attribute '" + attribute + "'.");
-  Error().SetADSIError(hr);
-  return false;
+  return Fail(Error(), "Could not clear the attribute '" + attribute + "'.", hr);
 }
 
 // Converts the SID text to bytes and appends it as one octet-string value through
@@ -115,8 +142,7 @@
     // A call that succeeds but writes no attributes is still treated as a failure.
     if (Succeeded(hr) && written > 0) return true;
     // The text is emptied so the message is made up of the ADSI error and the line added below.
-    Error().SetText("");
-    Error().SetADSIError(hr);
+    Fail(Error(), "", hr);
   }
   Error().AddLine("Could not write the value '" + sid_text + "' to the '" + attribute +
                   "' security attribute.");
@@ -129,17 +155,13 @@
   HRESULT hr = object.SetInfo();
   if (result) *result = hr;
   if (Succeeded(hr)) return true;
-  Error().SetText("Could not commit changes.");
-  Error().SetADSIError(hr);
-  return false;
+  return Fail(Error(), "Could not commit changes.", hr);
 }
 
 bool CBVKADObject::SetPassword(ds::Object& user, const std::string& password) {
   HRESULT hr = user.SetPassword(password);
   if (Succeeded(hr)) return true;
-  Error().SetText("Could not set the password.");
-  Error().SetADSIError(hr);
-  return false;
+  return Fail(Error(), "Could not set the password.", hr);
 }
 
 // Unlike the Put methods, this saves at once: SetInfo runs only when setting the flag succeeded,
@@ -148,47 +170,17 @@
   HRESULT hr = user.PutAccountDisabled(disabled);
   if (Succeeded(hr)) hr = user.SetInfo();
   if (Succeeded(hr)) return true;
-  Error().SetText(disabled ? "Could not disable the account." : "Could not enable the account.");
-  Error().SetADSIError(hr);
-  return false;
+  return Fail(Error(),
+              disabled ? "Could not disable the account." : "Could not enable the account.", hr);
 }
 
 bool CBVKADObject::AddGroupMember(const std::string& group_dn, const std::string& member_dn) {
-  const std::string failure =
-      "Could not add member '" + member_dn + "' to the group '" + group_dn + "'.";
-  std::unique_ptr<ds::Object> group;
-  if (!Open(group_dn, &group)) {
-    // AddLine keeps the error that Open reported and puts the context line after it.
-    Error().AddLine(failure);
-    return false;
-  }
-  std::string member = member_dn;
-  NormalizeDN(member);
-  HRESULT hr = group->Add(kLdapPrefix + member);
-  // A member already in the group counts as success, so adding the same member twice is not an
-  // error.
-  if (Succeeded(hr) || hr == E_DS_ALREADY_EXISTS) return true;
-  Error().SetText(failure);
-  Error().SetADSIError(hr);
-  return false;
+  return ChangeGroupMember(*this, MemberChange::Add, group_dn, member_dn);
 }
 
 // Works like AddGroupMember, but no result code is tolerated, so removing a non-member fails.
 bool CBVKADObject::RemoveGroupMember(const std::string& group_dn, const std::string& member_dn) {
-  const std::string failure =
-      "Could not remove member '" + member_dn + "' to the group '" + group_dn + "'.";
-  std::unique_ptr<ds::Object> group;
-  if (!Open(group_dn, &group)) {
-    Error().AddLine(failure);
-    return false;
-  }
-  std::string member = member_dn;
-  NormalizeDN(member);
-  HRESULT hr = group->Remove(kLdapPrefix + member);
-  if (Succeeded(hr)) return true;
-  Error().SetText(failure);
-  Error().SetADSIError(hr);
-  return false;
+  return ChangeGroupMember(*this, MemberChange::Remove, group_dn, member_dn);
 }
 
 // Reads the attribute again from the directory and replaces the entry for it in Properties with
